The secrets tests should prove that a key without an entry, a locked keyring and a missing credential store stay distinguishable. Most of them only check that the expected error is present, so an error that also reads as one of the other two still passes. Failures other than a missing service are hardly tried on writing and deleting. The over-long key look-up would fail even without a length limit, because nothing is stored there. Please make these checks exact, and cover failing stores, including recovery afterwards, without needing a real keyring.

The comment at the top of this test file says that a key without an entry, a locked keyring and a missing credential store must stay distinguishable. The assertions mostly do not test that. They call Is with the one sentinel they expect, and Is answers whether that sentinel occurs somewhere in the error's chain. It says nothing about what else occurs there.

That matters because errors in this program can have several causes. Error::Both and Error::Joining build such errors, and SecretErr is documented to return one for a backend that is not supported, namely an error that is both ErrNoCredentialStore and the backend's own. A mistake in that mapping could therefore add a second public sentinel without removing the first. A caller that tests for ErrNoSecret first would then treat a broken store as an empty one.

A concrete value shows the gap. Take Error::Both(ErrNoCredentialStore, ErrNoSecret), whose message is "app: this system has no credential store: app: no secret stored". The present check in NoServiceOnTheBus, Is(r, ErrNoCredentialStore), accepts it, and the starts_with check on the message accepts it as well. With an exclusive check, the same value fails, because it also matches ErrNoSecret.

So I want one assertion that takes the error and the expected sentinel, requires the expected one, and rejects the other two. I call it IsOnly. It returns a gtest AssertionResult, so a failure names both messages and the call sites no longer need to append the message themselves. Writing two extra EXPECT_FALSE lines at each site would do the same job, but it would be easy to forget one, and a fourth sentinel would mean visiting every test.

IsOnly first checks Is(err, want) and then goes through ErrNoSecret, ErrNoCredentialStore and ErrSecretLocked, skipping whichever is the same value as want. Because want does not have to be one of the three, the helper also works for a store's own error: it must be present, and none of the three may be. It deliberately does not object to ErrBackendNotSupported in the chain, since the ErrorMapping test requires that sentinel to remain reachable.

LockedKeyringIsNeverNoSecret already has the right idea, with one negative and one positive check. IsOnly with ErrSecretLocked contains both of them and adds that the error is not ErrNoCredentialStore. Replacing the pair loses nothing, and the test then reads like its neighbours.

The second gap is the range of failures tried. A locked keyring is exercised only through a real service, and only by a look-up. MemorySecrets does not help, because it has no way to be locked or absent. I need a backend that fails on demand, and SecretBackend is a small interface with three operations, so a test class can implement it directly.

I let that class, FaultySecrets, hold a MemorySecrets and an optional failure. While a failure is set, each operation returns it; otherwise the call goes to the held store. MemorySecrets is final, so composition is the only choice anyway. A backend that always fails would be simpler, but it could not show what happens once the keyring is unlocked again.

With it, a table can state what Secrets does with each report. A bare or wrapped ErrBackendNotSupported must come out as ErrNoCredentialStore, while ErrSecretLocked and an unrelated refusal must come out as themselves. Each row runs Get, Set and Delete, and also checks that the reported error can still be found in the result, which follows from the contract of SecretErr. The bus tests already expect Set and Delete to map a missing service just as Get does, so I am not asking for new behaviour.

ErrBackendNotFound needs separate treatment. For a look-up it has to become ErrNoSecret. For Delete, however, a key without an entry is documented as a success, and the interface does not say whether the backend or Secrets turns the report into one. For Set the report makes no sense. I check it on Get alone, rather than fix an expectation that the contract leaves open.

The recovery case stores "pw" under "k", makes the store fail, and then clears the failure. During the failure, the look-up must fail without reading as ErrNoSecret, and a write and a delete must fail too. Afterwards the look-up must return "pw" again. Secrets is documented as holding no state of its own, so neither an earlier failure nor a refused write may leave a trace. I run this for a locked store and for an unsupported one.

The limits need the same backend for a less obvious reason. The present look-up with a key of 257 bytes goes to a MemorySecrets that has no such entry. It would fail as not found even if the length check were gone, so the assertion proves little. In front of a locked store the two causes separate: with the check, the error is the refusal, and without it, the error would be ErrSecretLocked. The new check requires that ErrSecretLocked is absent.

The same idea covers writes. Every case in the table fails against a locked store, but the reason must differ: a case within the limits must report ErrSecretLocked, and a case outside them must not. Comparing Is(r.error(), ErrSecretLocked) with c.ok states both halves at once. The empty key on Delete gets the same treatment. I do not pin the wording of the refusals, since nothing in these checks settles it.

Two of the present checks call error() directly on the result of a look-up after a deletion. If the deletion had silently done nothing, that result would hold a value, and calling error() on it would be undefined behaviour instead of a clean test failure. I keep the result in a variable and assert that it failed before reading its error. The only new include is optional, for the failure that FaultySecrets holds, and no code outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests Secrets over the in-memory backend, the error mapping, the store's place, and
  * SystemSecrets through libsecret. The SecretService tests start with RUN_IN_CHILD, ahead of any
  * libsecret call. Much of the checking is about which error comes back: a key without an entry, a
- * locked keyring and a missing credential store must stay distinguishable.
+ * locked keyring and a missing credential store must stay distinguishable. IsOnly checks that, and
+ * FaultySecrets produces the failures without a real keyring.
  */
 #include "app/hub/secrets.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "app/keyring_test_util.h"
 #include "testing/process.h"
@@ -20,12 +22,51 @@
 namespace {
 
 using testutil::kKeyring;
+
+// Passes when err is want and none of the other errors that callers tell apart. Is alone would
+// also accept an error that wraps two of them.
+::testing::AssertionResult IsOnly(const Error& err, const Error& want) {
+  if (!Is(err, want)) {
+    return ::testing::AssertionFailure() << Quote(err.Message()) << " is not " << Quote(want.Message());
+  }
+  for (const Error& other : {ErrNoSecret, ErrNoCredentialStore, ErrSecretLocked}) {
+    if (!other.SameAs(want) && Is(err, other)) {
+      return ::testing::AssertionFailure() << Quote(err.Message()) << " is also " << Quote(other.Message());
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An in-memory store that answers every operation with the given failure while one is set, and
+// keeps its entries meanwhile.
+class FaultySecrets final : public SecretBackend {
+ public:
+  explicit FaultySecrets(std::optional<Error> failure = std::nullopt) : failure_(std::move(failure)) {}
+  void FailWith(std::optional<Error> failure) { failure_ = std::move(failure); }
+
+  Result<std::string> Get(std::string_view key) override {
+    if (failure_) return Fail(*failure_);
+    return values_.Get(key);
+  }
+  Status Set(std::string_view key, std::string_view value) override {
+    if (failure_) return Fail(*failure_);
+    return values_.Set(key, value);
+  }
+  Status Delete(std::string_view key) override {
+    if (failure_) return Fail(*failure_);
+    return values_.Delete(key);
+  }
+
+ private:
+  std::optional<Error> failure_;
+  MemorySecrets values_;
+};
 
 TEST(Secrets, InMemory) {
   Secrets s(std::make_shared<MemorySecrets>());
   auto none = s.Get("profile/p1/password");
   ASSERT_FALSE(none);
-  EXPECT_TRUE(Is(none.error(), ErrNoSecret));
+  EXPECT_TRUE(IsOnly(none.error(), ErrNoSecret));
   EXPECT_EQ(none.error().Message(), "app: no secret stored");
   EXPECT_TRUE(s.Delete("never/set"));
   ASSERT_TRUE(s.Set("profile/p1/password", "pw"));
@@ -33,7 +74,9 @@
   ASSERT_TRUE(s.Set("profile/p1/password", "pw2"));
   EXPECT_EQ(*s.Get("profile/p1/password"), "pw2");
   ASSERT_TRUE(s.Delete("profile/p1/password"));
-  EXPECT_TRUE(Is(s.Get("profile/p1/password").error(), ErrNoSecret));
+  auto gone = s.Get("profile/p1/password");
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(IsOnly(gone.error(), ErrNoSecret));
 }
 
 TEST(Secrets, Limits) {
@@ -58,15 +101,30 @@
   // MemorySecrets::Delete succeeds for a key it does not hold, so this failure can only come from
   // the key check in Secrets.
   EXPECT_FALSE(s.Delete(""));
+
+  // In front of a locked store everything fails, but what breaks a limit must be refused for that
+  // and not read as locked.
+  Secrets locked(std::make_shared<FaultySecrets>(ErrSecretLocked));
+  for (const auto& c : cases) {
+    auto r = locked.Set(c.key, c.value);
+    ASSERT_FALSE(r) << c.key.size() << "/" << c.value.size();
+    EXPECT_EQ(Is(r.error(), ErrSecretLocked), c.ok) << r.error().Message();
+  }
+  auto g = locked.Get(std::string(257, 'k'));
+  ASSERT_FALSE(g);
+  EXPECT_FALSE(Is(g.error(), ErrSecretLocked)) << g.error().Message();
+  auto d = locked.Delete("");
+  ASSERT_FALSE(d);
+  EXPECT_FALSE(Is(d.error(), ErrSecretLocked)) << d.error().Message();
 }
 
 TEST(Secrets, ErrorMapping) {
-  EXPECT_TRUE(Is(SecretErr(ErrBackendNotFound), ErrNoSecret));
+  EXPECT_TRUE(IsOnly(SecretErr(ErrBackendNotFound), ErrNoSecret));
   // Wrapped with a reason, as mapped does it, to show that SecretErr recognises the sentinel
   // inside and keeps "no bus" at the end of its message.
   Error platform = Error::Wrapping(ErrBackendNotSupported, "operation not supported: no bus");
   Error e = SecretErr(platform);
-  EXPECT_TRUE(Is(e, ErrNoCredentialStore));
+  EXPECT_TRUE(IsOnly(e, ErrNoCredentialStore));
   EXPECT_TRUE(Is(e, ErrBackendNotSupported));
   EXPECT_TRUE(Is(e, ErrNoSecretStore));
   EXPECT_EQ(e.Message(), "app: this system has no credential store: operation not supported: no bus");
@@ -76,8 +134,57 @@
   Secrets none;
   auto r = none.Get("k");
   ASSERT_FALSE(r);
-  EXPECT_TRUE(Is(r.error(), ErrNoCredentialStore));
+  EXPECT_TRUE(IsOnly(r.error(), ErrNoCredentialStore));
   EXPECT_TRUE(r.error().Message().starts_with("app: this system has no credential store: "));
+}
+
+TEST(Secrets, BackendFailures) {
+  const Error refused("credential store: refused");
+  struct Case {
+    Error reported, want;
+  } cases[] = {
+      {ErrBackendNotSupported, ErrNoCredentialStore},
+      {Error::Wrapping(ErrBackendNotSupported, "operation not supported: no bus"), ErrNoCredentialStore},
+      {ErrSecretLocked, ErrSecretLocked},
+      {refused, refused},
+  };
+  for (const auto& c : cases) {
+    Secrets s(std::make_shared<FaultySecrets>(c.reported));
+    auto g = s.Get("k");
+    auto w = s.Set("k", "v");
+    auto d = s.Delete("k");
+    ASSERT_FALSE(g) << c.reported.Message();
+    ASSERT_FALSE(w) << c.reported.Message();
+    ASSERT_FALSE(d) << c.reported.Message();
+    for (const Error& e : {g.error(), w.error(), d.error()}) {
+      EXPECT_TRUE(IsOnly(e, c.want));
+      EXPECT_TRUE(Is(e, c.reported)) << e.Message();
+    }
+  }
+  // Only a look-up reports a key without an entry: deleting one is a success.
+  Secrets s(std::make_shared<FaultySecrets>(ErrBackendNotFound));
+  auto none = s.Get("k");
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(IsOnly(none.error(), ErrNoSecret));
+}
+
+TEST(Secrets, ValueIsBackAfterAFailure) {
+  auto backend = std::make_shared<FaultySecrets>();
+  Secrets s(backend);
+  ASSERT_TRUE(s.Set("k", "pw"));
+  for (const Error& failure : {ErrSecretLocked, ErrBackendNotSupported}) {
+    backend->FailWith(failure);
+    auto r = s.Get("k");
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(Is(r.error(), ErrNoSecret)) << r.error().Message();
+    EXPECT_FALSE(s.Set("k", "other"));
+    EXPECT_FALSE(s.Delete("k"));
+    // Neither the failure nor the refused calls may leave a trace.
+    backend->FailWith(std::nullopt);
+    auto back = s.Get("k");
+    ASSERT_TRUE(back) << back.error().Message();
+    EXPECT_EQ(*back, "pw");
+  }
 }
 
 TEST(Secrets, DataFileAndOpenStore) {
@@ -100,7 +207,7 @@
   const std::string key = "profile/p1/password";
   auto none = s.Get(key);
   ASSERT_FALSE(none);
-  EXPECT_TRUE(Is(none.error(), ErrNoSecret)) << none.error().Message();
+  EXPECT_TRUE(IsOnly(none.error(), ErrNoSecret));
   EXPECT_TRUE(s.Delete(key));
 
   // A non-ASCII letter, a quote and a newline must survive unchanged. In UTF-8 the value has 7 +
@@ -128,7 +235,9 @@
   secret_password_free(raw);
 
   ASSERT_TRUE(s.Delete(key));
-  EXPECT_TRUE(Is(s.Get(key).error(), ErrNoSecret));
+  auto gone = s.Get(key);
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(IsOnly(gone.error(), ErrNoSecret));
   EXPECT_EQ(*s.Get("ai.anthropic"), "sk-1");
   // Limits hold for the real store too.
   EXPECT_FALSE(s.Set(key, std::string(2561, 'v')));
@@ -156,8 +265,7 @@
   // reads as a key without a value.
   auto r = s.Get("profile/p2/password");
   ASSERT_FALSE(r);
-  EXPECT_FALSE(Is(r.error(), ErrNoSecret)) << r.error().Message();
-  EXPECT_TRUE(Is(r.error(), ErrSecretLocked)) << r.error().Message();
+  EXPECT_TRUE(IsOnly(r.error(), ErrSecretLocked));
 }
 
 TEST(SecretService, NoServiceOnTheBus) {
@@ -172,7 +280,7 @@
   // Reading, writing and deleting must agree, so a caller can detect the missing store from
   // whichever operation it tries first.
   for (const Error& r : {g.error(), w.error(), d.error()}) {
-    EXPECT_TRUE(Is(r, ErrNoCredentialStore)) << r.Message();
+    EXPECT_TRUE(IsOnly(r, ErrNoCredentialStore));
     EXPECT_TRUE(r.Message().starts_with("app: this system has no credential store: ")) << r.Message();
   }
 }
@@ -184,7 +292,7 @@
   // is called with connecting set and reports a missing store whatever the GError's domain.
   auto r = s.Get("k");
   ASSERT_FALSE(r);
-  EXPECT_TRUE(Is(r.error(), ErrNoCredentialStore)) << r.error().Message();
+  EXPECT_TRUE(IsOnly(r.error(), ErrNoCredentialStore));
 }
 
 }  // namespace
